These tests never check how a peer's argument words are saved, although a test on Windows has no other way to read them. Please cover the file's name for a given journal, the escaping of its words, and the replacement of an earlier file.

`PeerSupport.h` declares `peer::WriteArguments` and `peer::ArgumentsFileOf` beside the journal functions. Their contract is that argument words go one per line, escaped as journal lines are, into a file that is replaced each time. The header also says that another process's command line is not readable on every system, so this file is what a test has to rely on. Nothing here calls either function, so an unescaped line end or leftover words from an earlier start would pass unnoticed.

I call the two functions directly rather than start a peer and look for its file. The peers probably write one at startup, but which of them do, and when, would still have to be checked. A direct call pins down the contract without that assumption. It needs a folder, so the case belongs on the `Peers` fixture, which supplies `m_dir`. Reading the result needs a small helper: `JournalLines` pairs each text with a `double` stamp, whereas an argument line has no stamp, and a word such as "XDRZ.exe" is not a number. `ReadLines` therefore returns the lines as they stand.

For the names, "Kestlog.exe.5081.journal" must give "Kestlog.exe.5081.args", because the ending is exchanged. "drz.log" must give "drz.log.args", because any other name only gets the ending added. Today neither result is checked; with the new case, a wrong name fails.

For the contents, I pass "XDRZ.exe" and the quit sentence with its real `\n\r`. If the words were written raw, the `\n` would split the sentence and `ReadLines` would return more than two lines; escaped, it returns exactly two. A second call to the same path with an `argc` of 1 must leave just "XDRZ.exe", which separates replacing from appending. The words sit in `std::string` variables because `WriteArguments` takes a `char**`, and string literals are not writable.

@@ -44,6 +44,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The file's lines as they stand, for files without stamps.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // The journal's lines split into stamps and texts.
@@ -229,6 +238,21 @@
     EXPECT_EQ(ReadJournal(journal).texts, expected);
 }
 
+TEST_F(Peers, ArgumentWordsAreWrittenEscapedAndReplaced) {
+    EXPECT_EQ(peer::ArgumentsFileOf("Kestlog.exe.5081.journal"), "Kestlog.exe.5081.args");
+    EXPECT_EQ(peer::ArgumentsFileOf("drz.log"), "drz.log.args");
+    const std::string path = (m_dir / "words.args").string();
+    std::string program = "XDRZ.exe";
+    std::string sentence = "$ZQPEL,24,\n\r";
+    char* argv[] = {program.data(), sentence.data(), nullptr};
+    ASSERT_TRUE(peer::WriteArguments(path, 2, argv));
+    const std::vector<std::string> expected = {"XDRZ.exe", "$ZQPEL,24,\\n\\r"};
+    EXPECT_EQ(ReadLines(path), expected);
+    // Written again with fewer words, the file keeps none of the earlier ones.
+    ASSERT_TRUE(peer::WriteArguments(path, 1, argv));
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{"XDRZ.exe"});
+}
+
 TEST(PeerSupport, EscapeAndUnescapeAreInverse) {
     // The length 17 is given because the string holds a NUL. Escape turns bytes 0x7f and 0xff into
     // \x escapes, as well as the control bytes.
